Setting a notebook page's window with BKM_SETPAGEWINDOWHWND works only while the page has none. When the program puts another window on the page, the old one stays visible there. If the user was working on that page, the old window is never told WM_ACTIVATE FALSE, so its values are not stored, and the new one is never told TRUE. A window moved to another page of the notebook still counts for the first page too. The window that goes should be told and leave the page. The one that comes should be told TRUE if the user is working there.

The notebook promises its page windows a pair of messages: WM_ACTIVATE TRUE when the page becomes the one the user works on, and FALSE when it stops being that. The header comment gives the reason, which is that a page stores its values before OK acts on them. It lists turning the page, the focus leaving or returning, and the dialog closing. Exchanging the window of a page is a further way for a window to stop being the current one, and the present code does not treat it as such.

The cause is in setPageWindow. Once its arguments are checked, it writes the new handle and widget into page->window and page->widget and goes on to place the new widget. Whatever the two members held before is simply forgotten. Nothing there tells the earlier window anything, hides its widget or takes it out of the page, so the notebook loses track of a window that is still on the screen.

The activation state makes this worse, because active_ holds a page id and not a window. focusReturned sends TRUE only when active_ differs from the current id. If page 1 is active and gets a second window, active_ is still 1, so the test fails for the new window and it gets no TRUE. The next FALSE goes to page->window, which by then is the new window.

Take page 1 with window A, active_ equal to 1 and the focus in one of A's fields. The program sets window B, and the user then presses OK. Under the present lines A gets no FALSE at all, so what was typed into A is not stored, while B gets a FALSE that no TRUE came before. With the change, A gets FALSE during the exchange, B gets TRUE at the end of it, and B gets FALSE when the focus goes to OK.

The visible side is just as concrete. Suppose both windows are placed with move(0, 0), A being 300 by 200 pixels and B 200 by 150. B then lies over A, and A still shows in a strip 100 pixels wide on the right and in another 50 pixels high at the bottom. Where the page's layout sizes the window, the two probably end up sharing the page. After the change A is hidden and out of the layout, so only B shows.

I want one helper, release, that takes a page's window off it, and setPageWindow calls it before it writes the new handle. The order inside matters: deactivate looks up the window through the page, so it has to run while the page still names the old one. Only afterwards are window and widget cleared. I considered making active_ a window handle, but that would repair only the messages and leave the old widget on the page.

The old window is hidden through its widget and not with WinShowWindow. The core's record then keeps its WS_VISIBLE style, and setPageWindow reads exactly that style when it decides whether to show a window. A program that switches between two windows on one page can therefore set the first one again and see it come back. The notebook does not destroy the old window either, since it belongs to the program, which may still want to query it.

Focus needs care, because Qt moves the focus elsewhere when the widget that has it is hidden. It could land on the OK button, outside the notebook, and B would then be told TRUE although the user is no longer there. So release first gives the focus to the tab bar if it is inside the window that goes. NotebookFocusChanged returns early when both widgets belong to the same notebook, so this step sends no activation message. An entry field also loses its focus before its page stores the values.

The same function has to deal with a window that already shows on another page. At present that other page keeps its handle and widget, so both pages claim the window and the first can still send it activation messages. Before the new page takes the window, every page of this notebook that holds the widget releases it. If that page was the active one, the window gets its FALSE then, and no TRUE follows while its new page is not the current one.

There is also the page that is current while it has no living window. When the user is in the notebook at that moment, focusReturned has nobody to tell, and a window set later stays uninformed until the page is turned or the focus leaves and comes back. I keep a flag, focusInside_, that focusReturned sets and focusLeft clears. setPageWindow then informs the current page if this page was active or the focus is inside.

This means focusReturned can no longer serve turned as well, because turning a page, possibly from the program, says nothing about the focus. I move the sending into activate, which both of them use, so a page turn sends the same messages as before. hideEvent calls focusLeft in place of deactivate, so the flag does not outlive a dismissed dialog. A spontaneous hide still changes nothing.

What programs do while they build a dialog should stay as it is. The focus is probably not in the notebook yet when WM_INITDLG fills the pages, and a page without a window cannot be the active one, so a first window gets no extra TRUE. Setting the window that the page already shows skips the release, and as active_ then still names the page, activate sends nothing. The return values for a bad page id or handle also stay FALSE.

Sending messages in the middle of the function has one consequence. The handler of the old window runs during release and could in principle destroy the new window or change its style. So I check WidgetOf again and read the window's record again after the release, and return FALSE if the window is gone. The page pointer should stay valid through all this, because pages_ is a std::map, where inserting a page moves no other, and I believe that pages are never erased.

A test should record the WM_ACTIVATE messages of two page windows. With the focus in A on the current page, setting B should give A exactly one FALSE and then B exactly one TRUE, with A hidden and B visible. Setting B a second time should add no message. Moving B to a page that is not current should give B one FALSE and no TRUE. A last case should give a current page its first window while the tab bar has the focus, and expect one TRUE.

@@ -6,6 +6,9 @@
 // page is turned, when the focus leaves the notebook for another window of
 // the dialog (the OK button) or comes back, so that a page stores its values
 // before OK acts on them, and when the dialog closes, however it closes.
+// A window that the program sets on a page in place of another takes over
+// from it: the one that goes is told FALSE if it was told TRUE before, and
+// leaves the page; the one that comes is told TRUE if the user works there.
 #include <QHideEvent>
 #include <QImage>
 #include <QLabel>
@@ -184,11 +187,23 @@
         return page != nullptr;
     }
 
+    // A page shows one window, and a window shows on one page: the window
+    // that the page had, and the page that had the window, let go first.
     bool setPageWindow(ULONG id, HWND hwnd) {
         Page* page = find(id);
         QWidget* w = WidgetOf(hwnd);
         WindowInfo info;
         if (!page || !w || !plat::QueryWindowInfo(hwnd, info)) return false;
+        const bool inUse = active_ == id || focusInside_;
+        if (page->widget != w) {
+            for (auto& [other, shown] : pages_) {
+                if (shown.widget == w) release(shown);
+            }
+            release(*page);
+            // The windows were sent messages meanwhile, which may have
+            // changed the new one or destroyed it.
+            if (WidgetOf(hwnd) != w || !plat::QueryWindowInfo(hwnd, info)) return false;
+        }
         page->window = hwnd;
         page->widget = w;
         ClearPlacement(w);
@@ -202,6 +217,7 @@
         }
         w->setVisible(info.style & WS_VISIBLE);
         WinInvalidateRect(hwnd, nullptr, TRUE);
+        if (inUse) activate();
         return true;
     }
 
@@ -227,15 +243,14 @@
         return true;
     }
 
-    void focusLeft() { deactivate(); }
+    void focusLeft() {
+        focusInside_ = false;
+        deactivate();
+    }
 
     void focusReturned() {
-        const ULONG id = currentId();
-        const Page* page = find(id);
-        if (page && alive(*page) && active_ != id) {
-            active_ = id;
-            WinSendMsg(page->window, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(page->window));
-        }
+        focusInside_ = true;
+        activate();
     }
 
 protected:
@@ -243,7 +258,7 @@
     // hide from the window system (the dialog minimized) is no closing.
     void hideEvent(QHideEvent* event) override {
         QTabWidget::hideEvent(event);
-        if (!event->spontaneous()) deactivate();
+        if (!event->spontaneous()) focusLeft();
     }
 
 private:
@@ -304,9 +319,36 @@
         if (page && alive(*page)) WinSendMsg(page->window, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(page->window));
     }
 
+    // Tells the current page's window that the user works on it, unless that
+    // page is the active one already.
+    void activate() {
+        const ULONG id = currentId();
+        const Page* page = find(id);
+        if (!page || !alive(*page) || active_ == id) return;
+        active_ = id;
+        WinSendMsg(page->window, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(page->window));
+    }
+
+    // Takes the page's window, if any, off the page. It is only hidden here:
+    // its record stays visible, so that it shows when it is set again.
+    void release(Page& page) {
+        // Hiding the widget with the focus would send the focus anywhere in
+        // the dialog; the tabs keep it in the notebook.
+        QWidget* focus = window()->focusWidget();
+        if (focus && page.widget && (page.widget == focus || page.widget->isAncestorOf(focus))) tabs_->setFocus();
+        // While the page still names the window that is to be told.
+        if (find(active_) == &page) deactivate();
+        if (QWidget* w = page.widget) {
+            page.layout->removeWidget(w);
+            w->hide();
+        }
+        page.window = 0;
+        page.widget = nullptr;
+    }
+
     void turned(int) {
         deactivate();
-        focusReturned();
+        activate();
     }
 
     TabBar* tabs_ = nullptr;
@@ -316,6 +358,9 @@
     ULONG nextId_ = 1;
     QColor pageColor_;
     ULONG active_ = 0;  // the page whose window last got WM_ACTIVATE(TRUE)
+    // The focus came into the notebook and has not gone to another window of
+    // the dialog since.
+    bool focusInside_ = false;
 };
 
 Notebook* NotebookHolding(QWidget* w) {
